The tests for the chart per stage say that the statistics stand in the information window until Enter, but they record only the window's clears and the Enter wait, never the moment the lines are drawn. A program that drew the statistics after the last clear, or before the first one, would still pass. Make these tests fail when the statistics are not drawn between the first clear and the wait. They should also show that no statistics appear while the chart is still open, and that a second chart's statistics start on a cleared window.

The check at the end of ShownUntilEnter walks through automation::events() and keeps two things: every EnterWait event, and every Cleared event of unit 10. It then expects Cleared, EnterWait, Cleared. ReturnAfterTheChartClosesEndsTheWait builds the same vector of kinds. Neither loop looks at Text events, so neither vector says anything about when a line of the statistics is drawn.

The content of the lines is read separately through info_lines(), which lists the texts in the statistics' font from the window record. That record keeps what was drawn even after the window is cleared, which is why the tests can read it once the routine has returned. So one check says which lines were ever drawn, another says in which order the window was cleared and waited on, and nothing connects the two.

A concrete sequence shows the hole. Suppose the routine clears the window, waits for Enter, clears again and only then draws its four lines. The planner would stare at an empty window during the wait, and the lines would be left behind afterwards. Today order is Cleared, EnterWait, Cleared, which equals the expected vector, and info_lines() still returns the four lines. Both checks pass. The same happens if the lines are drawn before the first clear and wiped at once.

I want one history of the window in which the lines appear where they are drawn. For the faulty sequence above it reads "cleared", "Enter", "cleared" and then the four lines. For a correct run it reads "cleared", the four lines, "Enter", "cleared". Comparing that with the expected history catches the late drawing, and it catches the early drawing too. The old order check is contained in it, because the clears and the Enter waits must still match exactly in number and place.

The window record also offers another route: each DrawnText has a generation and the record has a clears count, so I could compare the two. I prefer the events. The generation counts whole-surface clears only, while a Cleared event is recorded with its area, and the present checks accept a clear of either kind. The events also hold the Enter wait itself, which the generation cannot place.

A Text event carries the unit and the text but not the font or the position. I therefore walk through the lines of info_lines() in step with the events: when a Text event of unit 10 has the text of the next expected line, that line enters the history. The comparison takes everything after the first blank, since info_lines() puts "x,y " before the text. Texts in other fonts stay out, so the check makes no new claim about them. A line whose drawing finds no matching event is missing from the history, and the test fails rather than passing quietly.

The expected side is a small function that puts "cleared" in front of a list of lines and "Enter" and "cleared" behind it. Passing info_lines() to it is not circular, because the list says what was drawn and the history says when. It would be weak if the list were empty, since an empty list still gives a well-formed expectation. The tests that use it this way therefore need a check on the content nearby. The long-horizon test has one in its third line, "35,80 RMSE : " with 7.81025, and for the chart test I require four lines explicitly.

In the Return test the better source is the wait itself. The queued action that sends the Return already runs while the routine is waiting, so it can take info_lines() just before the key goes out. I then require four lines at that moment and compare the whole history with exactly those. A line drawn only after the Return would be absent from the captured list but present in the history, or the count would be wrong, so the failure points to the right place.

The chart test has a similar opening on the other side. Its queued action runs while the chart is open, to save the picture and read the pixels. The declared behaviour of PLOT_ESTIM is that RMSE and U come after the chart's click, so at that moment the information window should hold no line in the statistics' font. I capture info_lines() there and expect it to be empty. I do not pin whether the first clear comes before or after the chart, because the interface does not promise either.

One case is not covered at all: two charts in a row. The window record then holds eight lines, and the second set must not land on top of the first. I chart stage 1 and then stage 2, check that the first line of each set ends with its own stage name, and expect the two histories one after the other. If the second run did not clear before drawing, or if the first left its lines standing, the combined history would differ.

The notice for a missing name stays as it is. Its test probably already places the texts relative to the pause and the clear, and it is built around a pause rather than an Enter wait, so folding it into the same helper would only add a parameter. I also leave an Enter wait of any unit in the history, as the present loops do, so that an unexpected extra wait still fails the check.

Nothing here depends on new behaviour of the program. The expected histories follow from what the routine is declared to do and from the order that the two present checks already confirm. The one assumption I rely on is that the detail of a Text event is the same string as the text in the window record, which is how the hook describes both. If that did not hold, every one of these checks would fail at once, so it could not hide.

@@ -58,6 +58,32 @@
     return out;
 }
 
+// What the information window went through, in order: "cleared", "Enter" for a wait for Enter, and
+// each line of info_lines() at the place where it was drawn. Texts in other fonts are left out.
+std::vector<std::string> info_history() {
+    using K = automation::Event::Kind;
+    const std::vector<std::string> lines = info_lines();
+    std::vector<std::string> out;
+    std::size_t next = 0;  // the line whose drawing is looked for
+    for (const auto& e : automation::events()) {
+        if (e.kind == K::EnterWait) out.push_back("Enter");
+        if (e.unit != 10) continue;
+        if (e.kind == K::Cleared) out.push_back("cleared");
+        // A line is "x,y text": the event has the text only.
+        if (e.kind == K::Text && next < lines.size() && lines[next].substr(lines[next].find(' ') + 1) == e.detail)
+            out.push_back(lines[next++]);
+    }
+    return out;
+}
+
+// The history of a window that is cleared, shows `lines` until Enter and is cleared again.
+std::vector<std::string> until_enter(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "cleared");
+    lines.push_back("Enter");
+    lines.push_back("cleared");
+    return lines;
+}
+
 using StageChart = display_test::ProgramTest<>;
 
 struct StatisticsCase {
@@ -89,12 +115,8 @@
     for (const auto& text : info->texts) {
         if (text.font == "t'Arial Greek'h19w8i") { EXPECT_EQ(text.rgb, 0xFFFFFF); }
     }
-    std::vector<automation::Event::Kind> order;
-    for (const auto& e : automation::events())
-        if (e.kind == automation::Event::Kind::EnterWait || (e.kind == automation::Event::Kind::Cleared && e.unit == 10))
-            order.push_back(e.kind);
-    using K = automation::Event::Kind;
-    EXPECT_EQ(order, (std::vector<K>{K::Cleared, K::EnterWait, K::Cleared}));
+    // The lines are drawn after the first clear and before the wait, not merely at some time.
+    EXPECT_EQ(info_history(), until_enter(info_lines()));
     EXPECT_TRUE(automation::boxes().empty());
 }
 
@@ -122,7 +144,9 @@
     const std::string png = std::string(DROVENA_ARTEFACT_DIR) + "/chart_per_stage.png";
     bool saved = false;
     std::vector<int32_t> pixels;
+    std::vector<std::string> lines_with_chart;
     automation::queue_user_action([&] {
+        lines_with_chart = info_lines();
         saved = automation::save_png(CHART_UNIT, png);
         // Chart space (10240 x 7680, plot area 1300..8940 x 1248..6032) onto the 640 x 480 surface.
         const auto px = [](double x) { return static_cast<int>(std::lround(x * 639 / 10240)); };
@@ -157,6 +181,10 @@
               (std::vector<std::string>{core::fit(x_name(1), 20), core::fit(x_name(2), 20),
                                         core::fit(x_name(3), 20)}));  // the stages, not the total
     EXPECT_FALSE(automation::window(CHART_UNIT)->open);
+    // The statistics come after the chart's click, not while the chart is open.
+    EXPECT_EQ(lines_with_chart, std::vector<std::string>());
+    EXPECT_EQ(info_lines().size(), 4u);
+    EXPECT_EQ(info_history(), until_enter(info_lines()));
 }
 
 // A horizon above 48 thins the chart; the statistics still use every period (here the only
@@ -170,6 +198,27 @@
     EXPECT_EQ(G::LINE_SERIES_RECS[0].POINT_COUNT, 31);
     // RMSE = sqrt(61^2 / 61) = sqrt(61).
     EXPECT_EQ(info_lines().at(2), "35,80 RMSE : " + std::string("      7.81025       "));
+    EXPECT_EQ(info_history(), until_enter(info_lines()));
+}
+
+// Two charts one after the other: the statistics of each start on a cleared window and are cleared
+// after their own Enter.
+TEST_F(StageChart, SecondChartStartsOnAClearedWindow) {
+    set_solution(
+        2, 4, [](int32_t j, int32_t) { return 100.0f * j; },
+        [](int32_t j, int32_t p) { return 100.0f * j - 5 * p; });
+    for (int c = 1; c <= 2; ++c) {
+        automation::queue_dialog({choose_item(1008, x_name(c)), automation::press_button(1)});
+        display::GET_ESTIM_NAMES_FORPLOT(0);
+    }
+    const std::vector<std::string> lines = info_lines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_TRUE(lines[0].ends_with(core::fit(x_name(1), 20))) << lines[0];
+    EXPECT_TRUE(lines[4].ends_with(core::fit(x_name(2), 20))) << lines[4];
+    std::vector<std::string> expected = until_enter(std::vector<std::string>(lines.begin(), lines.begin() + 4));
+    const auto second = until_enter(std::vector<std::string>(lines.begin() + 4, lines.end()));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(info_history(), expected);
 }
 
 // The planner closes the chart with a click and presses Return without clicking anywhere: the
@@ -182,7 +231,9 @@
     automation::queue_dialog({choose_item(1008, x_name(1)), automation::press_button(1)});
     automation::queue_user_action([] { automation::send_mouse(CHART_UNIT, win::MOUSE_LEFT_DOWN, win::KEY_LEFT, 300, 200); });
     QWidget* focus_in_wait = nullptr;
+    std::vector<std::string> lines_in_wait;
     automation::queue_user_action([&] {
+        lines_in_wait = info_lines();
         focus_in_wait = QApplication::focusWidget();
         ASSERT_NE(focus_in_wait, nullptr);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -196,11 +247,9 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(info->parentWidget());
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle().toStdString(), automation::window(10)->title);
-    using K = automation::Event::Kind;
-    std::vector<K> order;
-    for (const auto& e : automation::events())
-        if (e.kind == K::EnterWait || (e.kind == K::Cleared && e.unit == 10)) order.push_back(e.kind);
-    EXPECT_EQ(order, (std::vector<K>{K::Cleared, K::EnterWait, K::Cleared}));
+    // All the statistics stand there when the Return comes, and nothing is drawn after it.
+    EXPECT_EQ(lines_in_wait.size(), 4u);
+    EXPECT_EQ(info_history(), until_enter(lines_in_wait));
 }
 
 // Without a solved optimal control only the box; without dialog 112 only its box.
